`copy_archive` reads an archive, works out which outputs belong to it and writes each of them, all in one body with the write loop nested inside the share loop. The steps are hard to follow, the output path and size are spelled `first` and `second`, and the failure exits are easy to get wrong: when `fwrite` writes nothing, the output stream is left open. Please make each step readable on its own, and close the output stream after a failed write too. The files written, their contents and the success or failure result must stay the same.

`copy_archive` does three jobs in one body. It reads the archive into the buffer, computes the range of outputs that belongs to archive `i`, and writes every file in that range by repeating the bytes it read. The write loop sits inside the share loop, so a reader has to keep `i`, `k`, `n`, `got`, `done`, `size` and `chunk` in mind at once. This is a benchmark baseline, so it should be obvious at a glance what I/O it performs.

The nesting also hides a real slip. When `fwrite` returns 0, the function returns false straight from the inner loop and never calls `fclose(out)`. The other exits are fine: a failed `fopen` has nothing to close, and the normal path closes the stream and checks the result. Only the exit in the middle of the loop forgets, which is typical of a function with many early returns that each need their own cleanup.

I split the function along its natural seams. `read_archive` opens one path, fills the buffer and returns the number of bytes read. `write_output` writes one file and reports whether it succeeded. `copy_archive` keeps its name and signature and is left with the share arithmetic and the two calls. Its caller therefore needs no change.

A smart pointer with a custom deleter around `FILE *` would also cure the leak, but it fits badly here. The result of `fclose` on the output matters, because buffered data may only reach the disk at that point, and a deleter discards that result. I would have to release the pointer and close by hand on the success path anyway. One exit after the loop is simpler and keeps the C stdio style of the code.

For the write loop I count down what is left instead of counting up what is done. `left` starts at the requested size, each chunk is `std::min(left, static_cast<long>(got))`, and a zero return from `fwrite` breaks out of the loop. The stream is then closed in one place, and the function returns true only if `fclose` succeeded and nothing is left. The `fclose` call has to come first in that expression, because otherwise short-circuit evaluation would skip it after a failed write and bring the leak back.

Take an archive that yields 2000000 bytes and an output of 5000000 bytes. At present `done` goes 0, 2000000, 4000000, 5000000 if each `fwrite` completes, with chunks of 2000000, 2000000 and 1000000 bytes. In the new loop `left` goes 5000000, 3000000, 1000000, 0 with the same three chunks, so the file contents are identical. If the second `fwrite` returns 0, the present code returns false with the stream open. The new code breaks with `left` at 3000000, closes the stream and returns false.

Sizes come from a `%ld` conversion, so zero and negative values can reach this code. Today `done < size` is false at once for both, and the result is an empty file and success. That is why I keep `left` as a signed `long` and test `left <= 0` at the end rather than `left == 0`. With a size of -1 the new loop does not run either, and the function still succeeds if `fclose` does. Converting the size to `std::size_t` would remove a cast but turn -1 into an enormous file.

On the reading side, `read_archive` returns 0 both when the file cannot be opened and when it gives no bytes. That merges two conditions, but `copy_archive` already answers false to each of them, so no information is lost. The check for 0 must stay ahead of the writing, since a chunk size of 0 would make `fwrite` return 0 for any output with a positive size.

The share formula stays exactly as it is. With 3 archives and 10 outputs, archive 1 takes `k` from 3 up to but not including 6, before and after. For the outputs themselves I replace the `std::pair` with a small struct, `output_file`, with members `path` and `size`, so that `write_output` reads naturally. Filling the vector then needs `push_back` with a braced value, because `emplace_back` cannot construct an aggregate from parenthesised arguments before C++20. `std::min` needs `<algorithm>`.

A test should pin down an output larger than the archive, one smaller than it, one of size 0, and a missing archive, which must still count as a failure. Comparing the bytes of the larger output against the repeated archive covers the chunking. The failed write is harder to provoke; on Linux an output path that links to `/dev/full` should do it, and the check there is that the failure is reported and the stream is closed.

@@ -5,6 +5,7 @@
 // write than the pictures the tool writes. With -j N, N threads each take archives in turn
 // (the next one not yet taken), each reading its archive and writing that archive's share of
 // the files: the floor of a parallel extraction.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,37 +16,56 @@
 
 namespace {
 
+// One file to write, and its size in bytes.
+struct output_file {
+    std::string path;
+    long size;
+};
+
 struct job_list {
-    std::vector<std::pair<std::string, long>> outputs;
+    std::vector<output_file> outputs;
     std::vector<const char *> archives;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
 };
 
-bool copy_archive(job_list &jobs, std::size_t i, std::vector<unsigned char> &archive) {
-    std::FILE *in = std::fopen(jobs.archives[i], "rb");
+// Reads an archive into the buffer. Returns the number of bytes read, 0 on failure.
+std::size_t read_archive(const char *path, std::vector<unsigned char> &archive) {
+    std::FILE *in = std::fopen(path, "rb");
     if (in == nullptr)
-        return false;
+        return 0;
     std::size_t got = std::fread(archive.data(), 1, archive.size(), in);
     std::fclose(in);
+    return got;
+}
+
+// Writes one output, repeating the first `got` bytes of the buffer up to the output's size.
+bool write_output(const output_file &output, const std::vector<unsigned char> &archive,
+                  std::size_t got) {
+    std::FILE *out = std::fopen(output.path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    long left = output.size;
+    while (left > 0) {
+        long chunk = std::min(left, static_cast<long>(got));
+        std::size_t wrote = std::fwrite(archive.data(), 1, static_cast<std::size_t>(chunk), out);
+        if (wrote == 0)
+            break;
+        left -= static_cast<long>(wrote);
+    }
+    // Close first: the stream must be closed after a failed write too.
+    return std::fclose(out) == 0 && left <= 0;
+}
+
+bool copy_archive(job_list &jobs, std::size_t i, std::vector<unsigned char> &archive) {
+    std::size_t got = read_archive(jobs.archives[i], archive);
     if (got == 0)
         return false;
     // This archive's share of the outputs.
     std::size_t n = jobs.archives.size();
-    for (std::size_t k = i * jobs.outputs.size() / n; k < (i + 1) * jobs.outputs.size() / n; ++k) {
-        std::FILE *out = std::fopen(jobs.outputs[k].first.c_str(), "wb");
-        if (out == nullptr)
+    for (std::size_t k = i * jobs.outputs.size() / n; k < (i + 1) * jobs.outputs.size() / n; ++k)
+        if (!write_output(jobs.outputs[k], archive, got))
             return false;
-        for (long done = 0, size = jobs.outputs[k].second; done < size;) {
-            long chunk = size - done < static_cast<long>(got) ? size - done : static_cast<long>(got);
-            std::size_t wrote = std::fwrite(archive.data(), 1, static_cast<std::size_t>(chunk), out);
-            if (wrote == 0)
-                return false;
-            done += static_cast<long>(wrote);
-        }
-        if (std::fclose(out) != 0)
-            return false;
-    }
     return true;
 }
 
@@ -76,7 +96,7 @@
         char name[256];
         long size = 0;
         while (std::fscanf(list, "%255s %ld", name, &size) == 2)
-            jobs.outputs.emplace_back(dir + "floor-" + name, size);
+            jobs.outputs.push_back({dir + "floor-" + name, size});
         std::fclose(list);
     }
     jobs.archives.assign(argv + first + 1, argv + argc);
